The pointer always goes to the first seat the compositor announces. On a compositor with several seats, a test that drives another seat cannot give it a pointer, so that seat's clients get no pointer events. Let the caller name the wanted seat as an optional command-line argument, and fail with a clear message when no such seat exists. Without an argument, the first seat is still used.

The seat is chosen in announce, which binds a wl_seat only while g->seat is still NULL. The first seat in the registry therefore wins and later ones are ignored. main takes no arguments, so the caller has no say in this. With one seat that is harmless. With seats announced as "seat0" and then "seat1", the pointer goes to "seat0", even if the test is about "seat1".

The registry cannot settle the choice by itself, because announce receives only a numeric name, an interface and a version. The human-readable seat name arrives in the name event of wl_seat, which exists from version 2 of that interface, while the present bind asks for version 1. Taking the seat's position in the registry as the argument would avoid the event, but it would tie tests to the announcement order. The seat name is also what the compositor's own seat commands use, so a test probably has it at hand already. I therefore bind each candidate seat at version 2, attach a wl_seat_listener, and let its name handler store the seat whose name equals the argument.

Without an argument, the selection stays as it is: the first seat, bound at version 1, with no listener. With an argument, a seat advertised below version 2 has to be skipped, since it can never report a name and asking for a higher version than advertised is a protocol error. The capabilities event needs a handler too, because libwayland aborts when an event arrives for a NULL entry in a listener. That handler has nothing to do.

Timing matters as well. The binds are sent while the first wl_display_roundtrip is dispatching the registry events, so the name events come after the sync that ends that roundtrip. A second roundtrip is needed before g.seat can be judged, and I make it only when a name was given. If g.seat is still NULL then, the program prints that the compositor has no seat of that name and returns 1. The existing message about a missing seat or missing virtual pointers would leave the caller guessing whether the argument was mistyped. It still covers the run without an argument, and also a named seat on a compositor that lacks the manager.

With the two seats above, the argument "seat1" has no effect today and the pointer lands on "seat0"; afterwards g.seat is the "seat1" proxy. The argument "seat9" also yields "seat0" today, and afterwards it gives the new message and exit status 1. A test should pin down both of these, plus the run without an argument, which must still pick "seat0". The comparison is an exact strcmp, so an empty argument counts as a name and not as a request for the default.

@@ -1,6 +1,7 @@
 /* Gives a wlroots compositor's seat a pointer for as long as this runs, so that the
  * compositor's own cursor commands (`swaymsg seat - cursor ...`) reach the windows: a headless
  * compositor has no input devices, and a seat without a pointer sends clients no pointer events.
+ * The seat is the first one announced, or the one that the optional argument names.
  * The pointer is a virtual one (wlr-virtual-pointer-unstable-v1). It prints "ready" once the
  * compositor has the device, then waits until it is ended. */
 #include <stdio.h>
@@ -33,15 +34,33 @@
 };
 
 struct globals {
+  const char* seat_name; /* the seat asked for, or NULL for the first one */
   struct wl_seat* seat;
   struct wl_proxy* manager;
 };
 
+static void seat_capabilities(void* data, struct wl_seat* seat, uint32_t capabilities) {
+  (void)data;
+  (void)seat;
+  (void)capabilities;
+}
+
+static void seat_named(void* data, struct wl_seat* seat, const char* name) {
+  struct globals* g = data;
+  if (strcmp(name, g->seat_name) == 0)
+    g->seat = seat;
+}
+
+static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_named};
+
 static void announce(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
-  (void)version;
   struct globals* g = data;
-  if (strcmp(interface, "wl_seat") == 0 && g->seat == NULL)
+  /* A seat tells its name from version 2 on. */
+  if (strcmp(interface, "wl_seat") == 0 && g->seat_name != NULL && version >= 2)
+    wl_seat_add_listener(wl_registry_bind(registry, name, &wl_seat_interface, 2),
+                         &seat_listener, g);
+  else if (strcmp(interface, "wl_seat") == 0 && g->seat_name == NULL && g->seat == NULL)
     g->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
   else if (strcmp(interface, manager_interface.name) == 0)
     g->manager = wl_registry_bind(registry, name, &manager_interface, 1);
@@ -55,16 +74,24 @@
 
 static const struct wl_registry_listener registry_listener = {announce, withdraw};
 
-int main(void) {
+int main(int argc, char** argv) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "no Wayland display\n");
     return 1;
   }
-  struct globals g = {NULL, NULL};
+  struct globals g = {argc > 1 ? argv[1] : NULL, NULL, NULL};
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, &g);
   wl_display_roundtrip(display);
+  if (g.seat_name != NULL) {
+    /* The seats were bound during the first roundtrip; their names come with this one. */
+    wl_display_roundtrip(display);
+    if (g.seat == NULL) {
+      fprintf(stderr, "the compositor has no seat named \"%s\"\n", g.seat_name);
+      return 1;
+    }
+  }
   if (g.seat == NULL || g.manager == NULL) {
     fprintf(stderr, "the compositor has no seat or no virtual pointers\n");
     return 1;
